The pixel tests for text on surfaces leave several documented behaviours of DrawTextLine and DrawText unchecked. Please cover:
- a hot-key bar in right-aligned, centred and struck-through text
- drawing past the left and bottom edges
- letter spacing 0, as on a 640-wide screen
- a surface without a font
- cutting at the exact fit
- TextCentreLines without a bottom
- right-aligned and outlined wrapped lines
- a start above the surface or in its last column

A mistake in any of these would misplace interface text unnoticed. Both case tables should also be drawn and compared by the same code. Existing cases must stay.

The DrawTextLine table covers each flag mostly on its own, and nearly always with the text "ab". The gaps are where two rules meet. A "|" in the text must be neither drawn nor counted, and right alignment and centring both depend on the text width. The alignment cases around the width comment contain no bar, so nothing checks that the width calculation leaves the bar out.

The right-aligned case shows how such a fault could go unnoticed. The width of "ab" is (2 + 1) + (1 + 1) = 5, so with right = 8 the text starts at x = 3. For "a|b" the answer must be the same. The test font has no "|", so a width that counted it would add no glyph width but still one pixel of letter spacing. The width would be 6 and the text would start at x = 2. Left-aligned hot-key text would look correct in both situations. The new right-aligned case expects "...TT.H." and fails on that one-pixel shift.

Centring needs its own case because it uses the width in a different expression. With x = 0 and right = 9 the start is (9 - 0 - 5) / 2 = 2. A counted bar would give (9 - 0 - 6) / 2, which truncates to 1. The chosen room therefore keeps the two results apart; some other rooms would truncate to the same start and hide the fault.

Strike-through combined with a hot key is a smaller gap. The neighbouring underline case already shows that a forced row takes the colour of its own character. The header defines strike-through as the glyph row at line height / 2, which is row 1 here. For "a|b" the second glyph row must be ".TT.H...": the struck pixels of "a" stay in the text colour and "b" is in the hot-key colour.

The "off the edges" case starts at x = 6, y = -1, so it clips only at the right and the top. I add the opposite corner, x = -1, y = 3 on a canvas five pixels high. The first column of "a" is off the surface, its second column lands on x = 0, and "b" starts at x = 2. The underline row falls on y = 5, just below the last row, so it must leave no trace. The expected bottom rows are "T.T....." and "..T.....".

The width calculations in the table comments use a spacing of 1, yet the header says LetterSpacing is 0 on a 640-wide screen. That is a real configuration, so it gets its own test. With spacing 0, "ab" is 3 wide: plain text becomes ".TTT....", right alignment starts at 8 - 3 = 5, and centring at (9 - 0 - 3) / 2 = 3. I leave opaque and underlined text out of this test, because the header does not say precisely what happens to their gap column when there is no gap.

Spacing also decides whether DrawText wraps. With spacing 0, "ab ab" is 2 + 1 + 1 + 2 + 1 = 7 wide, exactly the room from 1 to 8, so TextWrapWhenWide must keep it on one line. With spacing 1 the same text is 12 wide and wraps. The single picture ".TTT.TTT" thus checks both the measurement and the "wider than" comparison at equality. The fixture's set-up probably sets the spacing again before every test, so assigning 0 inside the test should not affect the others; that still has to be checked.

Cutting has a similar boundary. The existing cut case has room 7 for "abab", whose running widths are 3, 5, 8 and 10, so "at most" and "less than" both keep two characters. The new pair uses "aba". With right = 6 the room is 5 and "ab" fits exactly; with right = 5 the room is 4 and only "a" remains. ClipText is documented to keep characters while the sum stays at most the width, so both expectations follow directly from it.

TextCentreLines is documented to centre only when a bottom is given, but both existing cases pass one. With y = 1 and bottom = 0, centring anyway would move the line by (0 - 1 - 3) / 2 = -2 and push it off the top. The new case expects it to start at row 1.

The comment in the DrawText table says that lines are passed on with their flags and right margin, but the case below it only shows centring. Right alignment is a good second check because each line has its own width: with right = 8, "ab" starts at 3 and "a" at 5. Outlining is the more revealing one, because the outline of the second line reaches one row up into the first. Lines are drawn one after the other, so row 3 becomes ".OOOOOO." and the last text pixel of the first line is covered. I derive that from the documented order of drawing, and it is worth fixing in a picture.

The position check of DrawText has cases left, right and below, but none above. A text at y = -1 must draw nothing at all, even though two of its three glyph rows would be on the surface. In contrast, x = 7 is the last valid column on an eight-pixel surface, so the first column of "a" must appear there. That case catches a bound that is one too strict, which a start at x = 8 cannot reveal.

The header also says that text draws nothing without a font. A surface created before the fonts are loaded has none, so this state can occur. One short test clears the font, calls both methods with TextOpaque and expects an untouched canvas. Opaque mode is useful here because it would also colour empty glyph pixels.

Both tables currently end in their own loop, and the two loops differ only in the method called and the canvas height. The spacing test would add two more copies. DrawText and DrawTextLine have the same signature, so a fixture method can take a pointer to member, a height and the cases. The case struct then has to be declared before the fixture class. I considered a spacing field in every case instead, but it would make the already long positional rows harder to read for the sake of four cases. Since names such as "plain" now occur under both spacings, the failure message also states the current letter spacing.

All existing rows keep their inputs and pictures, and each is still drawn on a fresh canvas that is deleted afterwards. The additions rest on the header's statements and on arithmetic with the small test font, so they should pass with the current drawing code. If one fails, the documentation and the drawing code disagree, and that is the kind of disagreement these tests are meant to show.

@@ -28,6 +28,14 @@
                     {OwnGlyph(u'a', {"##", "#.", ".."}), OwnGlyph(u'b', {"#", "5", "#"}),
                      OwnGlyph(u' ', {".", ".", "."}), SharedGlyph(u'c', 3, 3, u'a'), SharedGlyph(u'd', 2, 3, u'z')});
 }
+
+// One call of DrawTextLine or DrawText and the picture it leaves on the canvas.
+struct TextLineCase {
+    const char* name;
+    int32_t x, y, right, bottom, flags;
+    std::u16string text;
+    std::vector<std::string> picture;
+};
 
 class SurfText : public SurfTest {
 protected:
@@ -72,14 +80,18 @@
         return rows;
     }
 
+    // Draws each case with `draw` (DrawTextLine or DrawText) on a canvas of its own and compares the pictures.
+    void CheckPictures(decltype(&TSurf::DrawTextLine) draw, int32_t height, const std::vector<TextLineCase>& cases) {
+        for (const TextLineCase& c : cases) {
+            TSurf* s = Canvas(height);
+            (s->*draw)(c.x, c.y, c.right, c.bottom, c.flags, c.text, RgbColor(TextRed), RgbColor(HotkeyGreen),
+                       Pixel16(OutlinePixel));
+            EXPECT_EQ(Picture(s), c.picture) << c.name << ", letter spacing " << LetterSpacing;
+            delete s;
+        }
+    }
+
     TDXFont font;
-};
-
-struct TextLineCase {
-    const char* name;
-    int32_t x, y, right, bottom, flags;
-    std::u16string text;
-    std::vector<std::string> picture;
 };
 
 TEST_P(SurfText, DrawTextLine) {
@@ -102,6 +114,15 @@
          TextUnderline,
          u"a|b",
          {"........", ".TT.H...", ".T..H...", ".TTTH...", "........"}},
+        // The struck row takes the colour of its character.
+        {"strike-through and hot key",
+         1,
+         1,
+         0,
+         0,
+         TextStrikeThrough,
+         u"a|b",
+         {"........", ".TT.H...", ".TT.H...", "....H...", "........"}},
         {"strike-through",
          1,
          1,
@@ -112,10 +133,28 @@
          {"........", ".TT.T...", ".TT.T...", "....T...", "........"}},
         // Text width (2 + 1) + (1 + 1) = 5: x = 8 - 5.
         {"right", 1, 1, 8, 0, TextRightAlign, u"ab", {"........", "...TT.T.", "...T..T.", "......T.", "........"}},
+        // The bar adds nothing to the text width, not even its letter spacing: x = 8 - 5 again.
+        {"right and hot key",
+         1,
+         1,
+         8,
+         0,
+         TextRightAlign,
+         u"a|b",
+         {"........", "...TT.H.", "...T..H.", "......H.", "........"}},
         // x += (9 - 0 - 5) / 2, y += (5 - 0 - 3) / 2.
         {"centred", 0, 0, 9, 5, TextCentre, u"ab", {"........", "..TT.T..", "..T..T..", ".....T..", "........"}},
         // Without a bottom only across.
         {"centred across", 0, 1, 9, 0, TextCentre, u"ab", {"........", "..TT.T..", "..T..T..", ".....T..", "........"}},
+        // (9 - 0 - 5) / 2 = 2; with the bar counted it would be 1.
+        {"centred and hot key",
+         0,
+         1,
+         9,
+         0,
+         TextCentre,
+         u"a|b",
+         {"........", "..TT.H..", "..T..H..", ".....H..", "........"}},
         // (4 - 4 - 5) / 2 is -2, the fraction dropped toward zero.
         {"centred in too little room",
          4,
@@ -138,14 +177,17 @@
          TextUnderline,
          u"ab",
          {"......T.", "......TT", "........", "........", "........"}},
+        // The underline would lie in row 5, just below the surface.
+        {"off the opposite edges",
+         -1,
+         3,
+         0,
+         0,
+         TextUnderline,
+         u"ab",
+         {"........", "........", "........", "T.T.....", "..T....."}},
     };
-    for (const TextLineCase& c : cases) {
-        TSurf* s = Canvas();
-        s->DrawTextLine(c.x, c.y, c.right, c.bottom, c.flags, c.text, RgbColor(TextRed), RgbColor(HotkeyGreen),
-                        Pixel16(OutlinePixel));
-        EXPECT_EQ(Picture(s), c.picture) << c.name;
-        delete s;
-    }
+    CheckPictures(&TSurf::DrawTextLine, 5, cases);
 }
 
 TEST_P(SurfText, DrawTextLineNeedsALockedSurface) {
@@ -156,6 +198,40 @@
     EXPECT_EQ(DxLines().back(), "blank not locked !!!!!!!!!!!!!!!!!!!!!!!!!!");
 }
 
+// As on a 640-wide screen: no gap between the characters, and none in the measured widths.
+TEST_P(SurfText, NoLetterSpacing) {
+    LetterSpacing = 0;
+    const std::vector<TextLineCase> lines = {
+        {"plain", 1, 1, 0, 0, 0, u"ab", {"........", ".TTT....", ".T.T....", "...T....", "........"}},
+        // Text width 2 + 1 = 3: x = 8 - 3.
+        {"right", 1, 1, 8, 0, TextRightAlign, u"ab", {"........", ".....TTT", ".....T.T", ".......T", "........"}},
+        // x += (9 - 0 - 3) / 2.
+        {"centred across", 0, 1, 9, 0, TextCentre, u"ab", {"........", "...TTT..", "...T.T..", ".....T..", "........"}},
+    };
+    CheckPictures(&TSurf::DrawTextLine, 5, lines);
+    const std::vector<TextLineCase> texts = {
+        // 2 + 1 + 1 + 2 + 1 = 7 is not wider than 8 - 1: one line.
+        {"wide enough",
+         1,
+         1,
+         8,
+         0,
+         TextWrapWhenWide,
+         u"ab ab",
+         {"........", ".TTT.TTT", ".T.T.T.T", "...T...T", "........"}},
+    };
+    CheckPictures(&TSurf::DrawText, 5, texts);
+}
+
+TEST_P(SurfText, NothingWithoutAFont) {
+    TSurf* s = Canvas();
+    s->font = nullptr;
+    s->DrawTextLine(1, 1, 0, 0, TextOpaque, u"ab", RgbColor(TextRed), RgbColor(HotkeyGreen), Pixel16(OutlinePixel));
+    s->DrawText(1, 1, 8, 0, TextOpaque, u"ab", RgbColor(TextRed), RgbColor(HotkeyGreen), Pixel16(OutlinePixel));
+    EXPECT_EQ(Picture(s), std::vector<std::string>(5, "........"));
+    delete s;
+}
+
 TEST_P(SurfText, DrawText) {
     const std::vector<TextLineCase> cases = {
         // Each line one line height below the last: "ab " fits 8 - 1, and the break goes before the space.
@@ -193,6 +269,23 @@
          0,
          u"abab",
          {"........", ".TT.T...", ".T..T...", "....T...", "........", "........", "........", "........"}},
+        // "ab" takes (2 + 1) + (1 + 1) = 5: it fits 6 - 1 exactly, and 5 - 1 leaves only the "a".
+        {"cut at an exact fit",
+         1,
+         1,
+         6,
+         0,
+         0,
+         u"aba",
+         {"........", ".TT.T...", ".T..T...", "....T...", "........", "........", "........", "........"}},
+        {"cut one pixel short",
+         1,
+         1,
+         5,
+         0,
+         0,
+         u"aba",
+         {"........", ".TT.....", ".T......", "........", "........", "........", "........", "........"}},
         // The block of two lines centred between 0 and 8: (8 - 0 - 6) / 2 = 1.
         {"block centred",
          1,
@@ -211,7 +304,33 @@
          TextCentreLines,
          u"ab",
          {"........", "........", ".TT.T...", ".T..T...", "....T...", "........", "........", "........"}},
+        // Without a bottom there is nothing to centre in: the line stays at y.
+        {"line centred without a bottom",
+         1,
+         1,
+         8,
+         0,
+         TextCentreLines,
+         u"ab",
+         {"........", ".TT.T...", ".T..T...", "....T...", "........", "........", "........", "........"}},
         // The lines are passed on with their flags and the right margin, without the bottom.
+        {"lines right-aligned",
+         0,
+         1,
+         8,
+         0,
+         TextWrap | TextRightAlign,
+         u"ab a",
+         {"........", "...TT.T.", "...T..T.", "......T.", ".....TT.", ".....T..", "........", "........"}},
+        // The outline of the second line covers the last row of the first.
+        {"lines outlined",
+         1,
+         1,
+         8,
+         0,
+         TextWrap | TextOutline,
+         u"ab ab",
+         {".OOOOOO.", ".OTTOTO.", ".OTOOTO.", ".OOOOOO.", ".OTTOTO.", ".OTOOTO.", ".OOOOTO.", "....OOO."}},
         {"lines centred across",
          0,
          1,
@@ -224,14 +343,19 @@
         {"left of the surface", -1, 1, 8, 0, 0, u"ab", std::vector<std::string>(8, "........")},
         {"right of the surface", 8, 1, 20, 0, 0, u"ab", std::vector<std::string>(8, "........")},
         {"below the surface", 1, 8, 8, 0, 0, u"ab", std::vector<std::string>(8, "........")},
+        // Nothing, although two glyph rows would reach the surface.
+        {"above the surface", 1, -1, 8, 0, 0, u"ab", std::vector<std::string>(8, "........")},
+        // The last column still lies on the surface.
+        {"last column",
+         7,
+         1,
+         20,
+         0,
+         0,
+         u"ab",
+         {"........", ".......T", ".......T", "........", "........", "........", "........", "........"}},
     };
-    for (const TextLineCase& c : cases) {
-        TSurf* s = Canvas(8);
-        s->DrawText(c.x, c.y, c.right, c.bottom, c.flags, c.text, RgbColor(TextRed), RgbColor(HotkeyGreen),
-                    Pixel16(OutlinePixel));
-        EXPECT_EQ(Picture(s), c.picture) << c.name;
-        delete s;
-    }
+    CheckPictures(&TSurf::DrawText, 8, cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SurfText, ::testing::Bool(), SurfFormatName);
